Only the AsyncMutex case checks what happens when a waiter gives up; the watch and the oneshot have no such check. A task that waits with a time limit relies on the cancelled wait having taken nothing, so a regression there would lose a value silently. Please cover a `changed()` and a `recv()` that are cancelled by a time limit. A later value must still reach the same receiver, and so must the news that a oneshot's sender was dropped. Also cover a change that arrives within the limit, and confirm that a cancelled lock leaves the mutex with its holder.

The opening comment promises three hand-over mechanisms: a watched value, a single-use channel and an async lock. It says that waiters are parked first and that dropping one end is checked. It does not mention giving up a wait, and the only trace of that is the AsyncMutex case, whose quitter races `m.lock()` against a one-second sleep on the `VirtualClock`. Nothing comparable exists for `changed()` or `recv()`.

That gap matters because both operations change state when they succeed. `changed()` marks the new version as seen, and `recv()` moves the value out of the channel. If a cancelled wait did either of these, the next call on the same receiver would miss something that was really sent. All three objects park their waiters through the same wait list, so the behaviour is probably right today, but each one does its own state check after waking, and that part deserves its own test.

The racing code in the mutex case is what I need for the other two. It combines the operation with `async_sleep_until` through the `||` operator and looks at `r.index()`. Copying it twice more would repeat the same explanation about index 0, so I move it into one small coroutine template, `finishes_within`. It takes the clock, a limit and the operation, and returns true when the operation finished first and false when the limit passed. The result of the operation itself is dropped, because the tests ask the receiver or the mutex afterwards.

I consider emitting on a cancellation signal directly instead. That would show the `operation_aborted` error itself, but it needs a slot bound to the spawned coroutine and a second style of cancellation in the same file. The timed race is how a task would really give up, and the mutex case already relies on it, so I stay with it.

For the watch I want two receivers. The quitter waits on `rx` with a limit of one second, and `rx2` waits without a limit and queues behind it. After the clock advances by one second, the quitter must be done with the value false, while the `rx2` waiter is still parked. Then `tx.send(1)` must wake `rx2`. This also shows that the abandoned wait does not disturb a neighbour in the list, which is the same concern the mutex case has with its second waiter.

The values make the important part concrete. The channel starts at 0 and both receivers have seen that version. The send stores 1 and bumps the version, so `rx.has_changed()` is true, a fresh `rx.changed()` returns true, and `rx.borrow()` gives 1. Had the cancelled `changed()` wrongly marked the later version as seen, `has_changed()` would be false and the test would fail on that line. With the present cases, such a fault in a cancelled wait passes unnoticed.

I also need the other outcome of the race. If `finishes_within` returned false whatever happened, the two cancellation checks would still look satisfied. So one case sends 1 before the limit and expects true, with the change marked as seen. It checks `clock.pending_timers()` as well: 1 while the wait is parked and 0 once it has ended, because the losing sleep is cancelled and must not stay on the clock.

For the oneshot there are two things that can follow an abandoned `recv()`: a value, or the loss of the sender. I give each its own channel and let one advance of the clock cancel both waits. On the first channel the receiver object still exists, so `tx.is_closed()` must be false and `tx.send(5)` must succeed, and the next `recv()` must give 5. On the second channel the sender is dropped, and the next `recv()` must give `std::nullopt` instead of waiting for ever.

I keep the send strictly after the abandoned wait has ended. A send that falls between the expiry of the limit and the moment when the waiter runs is a different situation, since the wake-up and the cancellation then compete, and the outcome depends on the order in which the handlers run. What I pin down is the plain promise: a wait that was cancelled while nothing was there has taken nothing.

There is one practical detail about the `io_context`. When its last coroutine ends, it has no work left and is stopped. The `run` helper restarts it before running, so after the quitters are done I make the follow-up calls through `run`. I do not know whether `run_until_idle` restarts the context too, so I call it only while something is still to be started or parked. That is why the two oneshot channels share a single advance rather than following each other in separate blocks.

In the mutex case the quitter's body shrinks to one condition around `finishes_within`. The value -1 still enters `order` only if the quitter got the mutex, so the final comparison with a vector holding just 2 means what it meant before. The guard, if one were obtained, would now be released inside the helper, slightly before the push, but a wrongly granted lock still leaves -1 in `order`. I add `m.is_locked()` after the quitter has gone: `first` has not been unlocked at that point, so the answer must be true, and a cancelled lock that released somebody else's hold would show up there.

The remaining changes follow from these. The local `using namespace` for the awaitable operators moves into the helper, the only place that needs it. I include `<chrono>` and `<utility>` directly, since the helper and the new cases use `std::chrono::seconds` and `std::move`. The opening comment gains a sentence on giving up a wait, so that it describes all that the file checks.

@@ -2,8 +2,12 @@
  * Checks three ways for coroutines to hand things over: a watched value, a single-use channel and
  * an async lock. Waiting coroutines are started and run until idle first, so that they are parked
  * before the send or unlock that should wake them. Dropping one end is checked as well: the other
- * end then reports it instead of waiting for ever.
+ * end then reports it instead of waiting for ever. So is giving up a wait after a time limit: the
+ * cancelled wait has taken nothing, and what comes later still arrives.
  */
+#include <chrono>
+#include <utility>
+
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <gtest/gtest.h>
 
@@ -18,6 +22,17 @@
 
 using test::run;
 using test::start;
+
+// Waits for `op` for at most `limit` on `clock`: true when it finished first, false when the limit
+// passed and `op` was cancelled. The result of `op` is dropped.
+template <class T>
+asio::awaitable<bool> finishes_within(VirtualClock& clock, Duration limit, asio::awaitable<T> op) {
+    using namespace asio::experimental::awaitable_operators;
+    // The operator ends with whichever side finishes first and cancels the other; index 0 is `op`.
+    auto r = co_await (std::move(op) ||
+                       async_sleep_until(clock, clock.now() + limit, asio::use_awaitable));
+    co_return r.index() == 0;
+}
 
 TEST(Watch, SendIfChangedAnnouncesOnlyRealChanges) {
     auto [tx, rx] = Watch<int>::channel(1);
@@ -56,6 +71,46 @@
     EXPECT_FALSE(run(ioc, rx2.changed()));
 }
 
+TEST(Watch, ACancelledChangedMarksNothingAsSeen) {
+    asio::io_context ioc;
+    VirtualClock clock;
+    auto [tx, rx] = Watch<int>::channel(0);
+    auto rx2 = tx.subscribe();
+    auto quitter = start(ioc.get_executor(),
+                         finishes_within(clock, std::chrono::seconds(1), rx.changed()));
+    auto waiting = start(ioc.get_executor(), rx2.changed());
+    run_until_idle(ioc);
+    EXPECT_FALSE(quitter->done);
+    clock.advance(ioc, std::chrono::seconds(1));
+    ASSERT_TRUE(quitter->done);
+    EXPECT_FALSE(*quitter->value);
+    EXPECT_FALSE(waiting->done);
+    tx.send(1);
+    run_until_idle(ioc);
+    ASSERT_TRUE(waiting->done);
+    EXPECT_TRUE(*waiting->value);
+    // The receiver that gave up finds the later value as if it had never waited.
+    EXPECT_TRUE(rx.has_changed());
+    EXPECT_TRUE(run(ioc, rx.changed()));
+    EXPECT_EQ(rx.borrow(), 1);
+}
+
+TEST(Watch, AChangeWithinTheLimitEndsTheWaitAndItsTimer) {
+    asio::io_context ioc;
+    VirtualClock clock;
+    auto [tx, rx] = Watch<int>::channel(0);
+    auto waiting = start(ioc.get_executor(),
+                         finishes_within(clock, std::chrono::seconds(1), rx.changed()));
+    run_until_idle(ioc);
+    EXPECT_EQ(clock.pending_timers(), 1u);
+    tx.send(1);
+    run_until_idle(ioc);
+    ASSERT_TRUE(waiting->done);
+    EXPECT_TRUE(*waiting->value);
+    EXPECT_FALSE(rx.has_changed());
+    EXPECT_EQ(clock.pending_timers(), 0u);
+}
+
 TEST(Oneshot, ValueOrSenderDropped) {
     asio::io_context ioc;
     {
@@ -84,8 +139,30 @@
     }
 }
 
+TEST(Oneshot, ACancelledRecvLeavesTheOutcomeForTheNext) {
+    asio::io_context ioc;
+    VirtualClock clock;
+    auto [tx, rx] = Oneshot<int>::channel();
+    auto [lost_tx, lost_rx] = Oneshot<int>::channel();
+    auto quitter = start(ioc.get_executor(),
+                         finishes_within(clock, std::chrono::seconds(1), rx.recv()));
+    auto lost_quitter = start(ioc.get_executor(),
+                              finishes_within(clock, std::chrono::seconds(1), lost_rx.recv()));
+    run_until_idle(ioc);
+    clock.advance(ioc, std::chrono::seconds(1));
+    ASSERT_TRUE(quitter->done);
+    EXPECT_FALSE(*quitter->value);
+    ASSERT_TRUE(lost_quitter->done);
+    EXPECT_FALSE(*lost_quitter->value);
+    // Only the wait has ended, not the receiver: the sender can still deliver.
+    EXPECT_FALSE(tx.is_closed());
+    EXPECT_TRUE(tx.send(5));
+    EXPECT_EQ(run(ioc, rx.recv()), std::optional<int>(5));
+    { auto gone = std::move(lost_tx); }
+    EXPECT_EQ(run(ioc, lost_rx.recv()), std::nullopt);
+}
+
 TEST(AsyncMutex, WaitersTakeTurnsAndACancelledLockTakesNothing) {
-    using namespace asio::experimental::awaitable_operators;
     asio::io_context ioc;
     VirtualClock clock;
     AsyncMutex m;
@@ -95,11 +172,8 @@
     std::vector<int> order;
     // One waiter gives up after 1 s (cancelled lock), one keeps waiting.
     auto quitter_body = [&]() -> asio::awaitable<void> {
-        // The operator ends with whichever side finishes first and cancels the other; index 0 is
-        // the lock, so -1 enters order only if the quitter got the mutex.
-        auto r = co_await (m.lock() || async_sleep_until(clock, clock.now() + std::chrono::seconds(1),
-                                                         asio::use_awaitable));
-        if (r.index() == 0) order.push_back(-1);
+        // -1 enters order only if the quitter got the mutex.
+        if (co_await finishes_within(clock, std::chrono::seconds(1), m.lock())) order.push_back(-1);
     };
     auto quitter = start(ioc.get_executor(), quitter_body());
     auto waiter_body = [&]() -> asio::awaitable<void> {
@@ -110,6 +184,7 @@
     run_until_idle(ioc);
     clock.advance(ioc, std::chrono::seconds(1));
     EXPECT_TRUE(quitter->done);
+    EXPECT_TRUE(m.is_locked());  // still held by first
     EXPECT_FALSE(waiter->done);
     // The quitter queued ahead of the waiter but has given up, so this unlock must hand the mutex
     // to the waiter.
